The tests for the `AfterUpdate` and `SettleUpdated` hooks check them unevenly. `AfterUpdate` is refused in four descriptions where the frame has no update of its own, but `SettleUpdated` is tried in only two of them. The accepted cases also differ: one looks for the update's summary, the other for the `Update` function. Hold both hooks to the same refused descriptions and the same evidence that the frame's update survives, and check that hooking one does not bind the other. Report the refusal of `SettleUpdated` as a test separate from its acceptance. Keep the existing checks.

Both hooks have the same precondition: the frame must have an update of its own, one that names its call. `AfterUpdate` adds a step after that update, and `SettleUpdated` works on the answer of the generated `Update` function. The two expected errors even share the wording "follows the frame's update and its copy". I therefore expect the tests to put the same questions to both hooks, and at present they do not.

The gap is clearest in the refusals. The `AfterUpdate` test goes through four descriptions: no update at all, `update: writes_plan`, a summary served by an `Update` hook, and an `UpdateStep` hook. The `SettleUpdated` loop has only the `writes_plan` and `UpdateStep` rows. If the loader began to accept `SettleUpdated` beside an update that has a summary but no call, no check here would notice, although the frame would have no answer of its own to settle.

The cause is that each test spells out its own rows. The YAML differs only in the hook's name and function, yet it is copied, so the two lists can differ without anyone having decided that they should. Adding the two missing rows to the second loop would close today's gap but leave two lists to keep in step. I prefer one function, `StepsWithoutUpdate`, which takes the binding and returns the four descriptions. A fifth way to lack an update then reaches both hooks at once.

An example shows the difference. For the binding `SettleUpdated: things::settleUpdated`, the present loop never loads `hooks: {SettleUpdated: things::settleUpdated}` on its own, nor the same hook with `Update: things::updateThing` and `update: {summary: Update thing}`. With the shared function both are loaded, and each must fail with the text that names `SettleUpdated`. For `AfterUpdate: things::afterUpdate` the function builds exactly the four strings that are written out today, in the same order, so that test loads what it loads now.

The two new rows should hold with the loader as it stands. The `writes_plan` row already shows that `SettleUpdated` is refused when the update names no call and no other hook is involved. A description without any update has no call either, and neither does one whose update is only a summary. The comment on `kUpdate` also says that naming the call is what makes both hooks acceptable. The condition itself lives in the loader, which probably applies one rule to both names.

I keep the expected text for `SettleUpdated` as short as it is now. The `AfterUpdate` test expects the rest of the message too, with the advice to name the update with its call and the record. The ending for `SettleUpdated` is probably the same, but these tests do not establish it, and I do not want to assert a guess. The part that is checked still names the hook and says what it follows, which is enough to tell this refusal from an unrelated one.

The accepted cases are uneven in a similar way. The `AfterUpdate` test looks for the `kUpdate` summary but not for `static auto Update(const Tools& t,`, while the `SettleUpdated` test does the reverse. Both descriptions carry the same update line, and neither hook is meant to replace the frame's update, so both headers should show the summary and the function. A generator that kept the summary and dropped the function would pass the first test today. With both checks in both tests, it fails either way.

I also want each accepted header to lack the binding of the other hook. Each description names a single hook, and `Api::hooks` in the model holds the bindings that the description asks for, so nothing should produce a second one. For the `AfterUpdate` description the header must contain `AfterUpdate = ::things::afterUpdate` and no `static constexpr auto SettleUpdated`. The search for the missing binding stops at the name, so it would catch a binding to any function.

The two accepted descriptions also repeat the same `area`, `include` and `hooks` lines, so a second small function, `LoadBesideUpdate`, builds them from the binding and appends `kUpdate`. Its argument is a `std::string`, so joining it to the literals compiles without the explicit wrapping, and the comment that explains the wrapping is no longer needed. I leave the `<<` output and the assertions in the tests instead of hiding them in a helper, because a failure should point at the test concerned and print the header or the steps.

Finally, the test that both accepts and refuses `SettleUpdated` should become two. Its opening `ASSERT_TRUE` returns from the test body on failure, so a broken acceptance currently keeps the refusals from running at all. Once they are separate, each result is reported independently, and the layout matches the pair that `AfterUpdate` already has. The only other requirement is the `<vector>` header for the returned list. A range-based `for` extends the lifetime of that returned vector, so iterating over it directly is safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -36,34 +37,56 @@
 constexpr const char* kUpdate =
     "  update: {call: UpdateThing, path: [project_id, id], body: update, summary: Update thing}\n";
 
+// The description whose one hook is `binding` ("AfterUpdate: things::afterUpdate"), beside an
+// update of the frame's own.
+base::Result<Resource> LoadBesideUpdate(const std::string& binding) {
+  return LoadWithSteps("  area: things\n  include: [internal/resources/things/thing.h]\n  hooks: {" + binding +
+                       "}\n" + kUpdate);
+}
+
+// Four ways to hook `binding` where the frame has no update of its own. Both hooks go through all
+// of them, so that neither is refused in fewer cases than the other.
+std::vector<std::string> StepsWithoutUpdate(const std::string& binding) {
+  return {
+      // No update at all.
+      "  hooks: {" + binding + "}\n",
+      // A plain word without a call.
+      "  hooks: {" + binding + "}\n  update: writes_plan\n",
+      // A summary served by an Update hook.
+      "  hooks: {" + binding + ", Update: things::updateThing}\n  update: {summary: Update thing}\n",
+      // An UpdateStep hook in the update's place.
+      "  hooks: {" + binding + ", UpdateStep: things::updateThing}\n",
+  };
+}
+
 TEST(TfgenAfterUpdate, TheFrameTakesTheStepAfterItsUpdate) {
-  // The first literal is wrapped in std::string because two character pointers cannot be added.
-  auto r = LoadWithSteps(std::string("  area: things\n  include: [internal/resources/things/thing.h]\n"
-                                     "  hooks: {AfterUpdate: things::afterUpdate}\n") +
-                         kUpdate);
+  auto r = LoadBesideUpdate("AfterUpdate: things::afterUpdate");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
   EXPECT_NE(h.find("  static constexpr auto AfterUpdate = ::things::afterUpdate;\n"), std::string::npos) << h;
   // The hook adds a step and replaces nothing, so the frame's own update must still be there with
-  // its summary.
+  // its summary and its function.
   EXPECT_NE(h.find("  static constexpr const char* kUpdate = \"Update thing\";\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("  static auto Update(const Tools& t,"), std::string::npos) << h;
+  // The description names no settle, so none may be bound.
+  EXPECT_EQ(h.find("static constexpr auto SettleUpdated"), std::string::npos) << h;
 }
 
-TEST(TfgenAfterUpdate, TheFrameTakesTheSettleOfItsUpdatesRecordAndRefusesItWithoutTheFramesUpdate) {
-  auto r = LoadWithSteps(std::string("  area: things\n  include: [internal/resources/things/thing.h]\n"
-                                     "  hooks: {SettleUpdated: things::settleUpdated}\n") +
-                         kUpdate);
+TEST(TfgenAfterUpdate, TheFrameTakesTheSettleOfItsUpdatesRecord) {
+  auto r = LoadBesideUpdate("SettleUpdated: things::settleUpdated");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
   EXPECT_NE(h.find("  static constexpr auto SettleUpdated = ::things::settleUpdated;\n"), std::string::npos) << h;
   // SettleUpdated runs on the answer of this function, so the frame has to keep generating it.
   EXPECT_NE(h.find("  static auto Update(const Tools& t,"), std::string::npos) << h;
-  // In the first row the update is a plain word without a call; in the second there is no update
-  // and UpdateStep takes its place. Either way no answer of the frame's is left to settle.
-  for (const std::string& steps : {
-           std::string("  hooks: {SettleUpdated: things::settleUpdated}\n  update: writes_plan\n"),
-           std::string("  hooks: {SettleUpdated: things::settleUpdated, UpdateStep: things::updateThing}\n"),
-       }) {
+  EXPECT_NE(h.find("  static constexpr const char* kUpdate = \"Update thing\";\n"), std::string::npos) << h;
+  // The description names no step after the update, so none may be bound.
+  EXPECT_EQ(h.find("static constexpr auto AfterUpdate"), std::string::npos) << h;
+}
+
+TEST(TfgenAfterUpdate, RefusesASettleOfNoUpdateOfTheFrame) {
+  // Each of these leaves no answer of the frame's to settle.
+  for (const std::string& steps : StepsWithoutUpdate("SettleUpdated: things::settleUpdated")) {
     auto refused = LoadWithSteps(steps);
     ASSERT_FALSE(refused.has_value()) << steps;
     EXPECT_NE(refused.error().Text().find("thing.yaml: api: hooks: SettleUpdated follows the frame's update and its "
@@ -78,15 +101,7 @@
   const std::string error =
       "thing.yaml: api: hooks: AfterUpdate follows the frame's update and its copy; name update with its call and "
       "the record, and no Update or UpdateStep hook";
-  // Four ways to have no update of the frame's: none at all, a plain word without a call, a
-  // summary served by an Update hook, and an UpdateStep hook.
-  for (const std::string& steps : {
-           std::string("  hooks: {AfterUpdate: things::afterUpdate}\n"),
-           std::string("  hooks: {AfterUpdate: things::afterUpdate}\n  update: writes_plan\n"),
-           std::string("  hooks: {AfterUpdate: things::afterUpdate, Update: things::updateThing}\n"
-                       "  update: {summary: Update thing}\n"),
-           std::string("  hooks: {AfterUpdate: things::afterUpdate, UpdateStep: things::updateThing}\n"),
-       }) {
+  for (const std::string& steps : StepsWithoutUpdate("AfterUpdate: things::afterUpdate")) {
     auto r = LoadWithSteps(steps);
     ASSERT_FALSE(r.has_value()) << steps;
     EXPECT_NE(r.error().Text().find(error), std::string::npos) << r.error().Text();
